The animation benchmark times one kind of controller frame, the one inside a long cross-fade. There is no figure for a controller that simply plays one clip, or for the frame on which a new fade begins, so the cost of fading cannot be separated from the cost of playing. Please add results for both cases beside the existing ones, whose names must stay. BM_CrossFadingController should time frames already inside the fade, without the call that starts it. If the controller cannot fade, the rows that need a fade should report an error rather than time something else.

The benchmark has one row for the controller, BM_CrossFadingController, and one for bare matrix products. On the first frame its loop finds Blending() false, calls BlendTo with a duration of 1e9f seconds, and then calls Update. On later frames the fade is still under way, so only Update runs. The row therefore describes a controller that samples and blends two clips, which is the expensive steady state and only one of the situations a controller can be in.

Two other frames matter when somebody reads these numbers. One is plain playback of a single clip with no fade, which is probably what most objects do most of the time. Without it, a slower cross-fade row does not say whether sampling or blending became slower. The other is the frame on which a fade starts. The header of CAnimationInstance says that SetClip rebuilds the node list from the clip's first keyframe, and BlendTo probably goes through it. That cost is paid at once, but today it falls on one iteration and disappears in the average over a long run.

The present loop also has a quieter weakness. CAnimationController documents that a controller with no second instance from the pool cuts to the new clip at once. In that case Blending() stays false, so the first frame cuts from walk to run, the second finds run current and cuts back to walk, and so on. The row would still print a plausible time under the name BM_CrossFadingController, although no frame blends anything. Once a single-clip row stands beside it, the comparison is only worth something if the fade row really fades.

All three cases need the same setup: two chain clips, the initialised pool, a controller and a world matrix. I could copy the function twice, but then a change to the setup in one copy would make the rows incomparable without anyone noticing. Instead I turn the existing function into RunController, which takes a Fading value, and let three short benchmark functions call it. The enum has the values None, Underway and RestartedEachFrame, so each row's call says which case it times. BENCHMARK_CAPTURE could pass the same argument, but it builds a different row name from the function and the case. Thin functions keep BM_CrossFadingController exactly as it is for anyone who filters or compares by name.

For the two fading cases I start the fade before the timed loop, play one untimed frame, and then test Blending(). The untimed frame keeps the order the present loop uses, where the flag is read after an Update, and it keeps first-use work out of the timings. If the flag is false, SkipWithError marks the row as failed and the function returns. With a working pool, the first timed iteration of BM_CrossFadingController is already inside the fade to run. At present that iteration also includes the BlendTo call.

Dropping the Blending() test from the loop is safe because of the numbers. At kFrameTime, which is 1/60 of a second, a fade of 1e9 seconds lasts about 6e10 frames, far more than a benchmark will run. For the Underway case the loop is then Update and DoNotOptimize, with one enum comparison that is negligible beside 60 joints of matrix work.

The restarted case needs care over which clip to fade to. The header says that when a fade is interrupted, the clip that was fading in becomes the one faded from. After the untimed frame the controller is fading from walk to run, so the first timed frame must fade to walk, the second to run, and so on. I keep two pointers, target and other, and swap them after each BlendTo, so the requested clip is always different from the one currently fading in. Choosing by Current()->clip, as the present code does, would be wrong here: with walk current and run fading in, it would ask for run again.

The single-clip row skips the fade setup altogether and calls Update on the controller as it was initialised. I do not add a second matrix reference for it. The existing reference is described as three products per joint and one blend, which suits a cross-faded pose, and I would have to guess the right count for one clip. The useful comparison for the new row is with the cross-fade row in the same run. The opening comment has to name the three controller cases and say which pose the reference stands for.

There is no separate test to write, since the file is itself a measurement. What I would check on a run is that four rows appear, that the two old names are unchanged, and that neither fading row reports the error. I would not assert any ratio between the rows, because that depends on the machine and the build.

@@ -1,6 +1,7 @@
-// What a frame of skeletal animation costs: a cross-fading controller on a 60-joint
-// chain, against the bare matrix products the same pose needs (three per joint, and
-// one blend) in the same run.
+// What a frame of skeletal animation costs: a controller on a 60-joint chain playing
+// one clip, inside a cross-fade, or starting a new fade every frame, against the bare
+// matrix products a cross-faded pose needs (three per joint, and one blend) in the
+// same run.
 #include "engine/base/CMemoryPool.h"
 #include "engine/objects/CAnimationController.h"
 #include "engine/render/CAnimationClip.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,7 +60,18 @@
   }
 }
 
-void BM_CrossFadingController(benchmark::State& state) {
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Seconds; long enough that no run reaches the end of the fade.
+constexpr float kEndlessFade = 1e9f;
+
+// What the timed frames do with the second clip.
+enum class Fading {
+  None,               // one clip plays alone
+  Underway,           // every frame samples and blends both clips
+  RestartedEachFrame, // every frame interrupts the last fade with a new one
+};
+
+void RunController(benchmark::State& state, Fading fading) {
   auto walk = MakeChainClip(0.1f);
   auto run = MakeChainClip(-0.2f);
   // The controller takes its instances from the game's pool, as in the game.
@@ -68,17 +81,44 @@
   CMatrix world;
   world.SetIdentity();
   world.Translate(3, 0, 4);
+  if (fading != Fading::None) {
+    // The first fade and its first frame are not timed. Without a second instance the
+    // controller cuts instead, and the row would time something else than its name says.
+    controller.BlendTo(kEndlessFade, run.get());
+    controller.Update(kFrameTime, world);
+    if (!controller.Blending()) {
+      state.SkipWithError("the controller did not start a fade");
+      return;
+    }
+  }
+  // The clip to fade to next: always the one that is not fading in.
+  CAnimationClip* target = walk.get();
+  CAnimationClip* other = run.get();
   for (auto _ : state) {
-    // A fade that never ends, so every frame samples and blends both clips.
-    if (!controller.Blending()) {
-      controller.BlendTo(1e9f, controller.Current()->clip == walk.get() ? run.get() : walk.get());
+    if (fading == Fading::RestartedEachFrame) {
+      controller.BlendTo(kEndlessFade, target);
+      std::swap(target, other);
     }
-    controller.Update(1.0f / 60.0f, world);
+    controller.Update(kFrameTime, world);
     benchmark::DoNotOptimize(controller.Output().data());
   }
 }
 
+void BM_CrossFadingController(benchmark::State& state) {
+  RunController(state, Fading::Underway);
+}
+
+void BM_SingleClipController(benchmark::State& state) {
+  RunController(state, Fading::None);
+}
+
+void BM_FadeStartingController(benchmark::State& state) {
+  RunController(state, Fading::RestartedEachFrame);
+}
+
 BENCHMARK(BM_ReferenceMatrixProducts);
 BENCHMARK(BM_CrossFadingController);
+BENCHMARK(BM_SingleClipController);
+BENCHMARK(BM_FadeStartingController);
 
 } // namespace
